The handler for the application's scheme treats all requests alike. A HEAD request is answered with the full body, a POST gets the asset as if it were a GET, and a Range header is ignored, so a page that wants a slice of a file receives all of it. Requests should be answered by what they ask: HEAD without a body, a single byte range as 206, a range outside the asset as 416, and other methods on an existing asset as 405. Every response should state its Content-Length, and successful asset responses should advertise range support. Plain GETs keep their status and body, and unknown addresses stay 404.

The handler `serve_app_request` bases its answer on one thing, the address. It resolves the path, calls `find_asset`, and then sends either the 404 text or the whole asset with status 200. Neither the method nor the headers of the request are consulted, although WebKit offers both through `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`. That is the cause of all the wrong answers here, so the decision has to move into this handler.

Take an asset of 1000 bytes as the example. A GET with `Range: bytes=200-299` gets status 200 and all 1000 bytes today. A script that asked for 100 bytes has to notice the status and cut the slice itself, and a media element gets no sign that it can seek by range. With the new handling the same request gets 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

A HEAD request for that asset currently gets a stream of 1000 bytes, which is exactly what the method exists to avoid. The new answer is 200 with an empty stream and `Content-Length: 1000`. I make that choice inside `finish_with`, because refusals pass through there too: a HEAD for an unknown asset then gets its 404 without a body as well, and no call site has to remember the rule.

For HEAD to be useful, the length has to be sent explicitly. The length given to `webkit_uri_scheme_response_new` must describe the stream, which is now empty for HEAD, so it cannot also carry the size of the asset. I therefore add a `Content-Length` header computed from `bytes` and not from the possibly empty `body`. It goes on all responses, next to the security headers, since one rule for everything is simpler than a special case for HEAD.

Some headers belong to particular answers: `Allow` to 405, `Content-Range` to 206 and 416, and `Accept-Ranges` to successful asset responses. I could build these responses separately, but `finish_with` is the one place that adds the content security policy and `nosniff`, and I want to keep it that way. So it takes a short list of extra headers and appends them after the common ones. An `initializer_list` is enough, because the list is read before the function returns, and libsoup copies the strings that are appended.

The refusals now number three, and each needs a text body. The present 404 body is the same text as its reason phrase, so a small helper, `refuse_with`, can send the reason as the body with type `text/plain`. This makes the separate `kNotFoundBody` constant unnecessary without changing what a GET for a missing file receives. The stream borrows its bytes and can be read after the function returns, so the reason has to be a string literal; I state that in the helper's comment.

For parsing the Range header I prefer `soup_message_headers_get_ranges` over a parser of my own. The file already uses libsoup for the response headers, and the function handles the three forms of a byte range, namely closed, open-ended and suffix. Given the total size, it turns the open and suffix forms into explicit start and end values. It does not promise that the result lies inside the asset, however, so its values must not reach `subspan` unchecked.

I therefore clamp the start to at least 0 and the end to at most `size - 1`. With 1000 bytes, `bytes=900-5000` becomes 900 to 999, and `bytes=-100` gives the same 100 bytes. A suffix longer than the asset, such as `bytes=-5000`, has a start below zero before clamping and ends up as the whole asset, sent as 206. For `bytes=1000-` the start is 1000 and the end is 999, so the start exceeds the end. That is the test for a range with no byte in the asset, and it leads to 416 with `Content-Range: bytes */1000`.

An empty asset follows from the same arithmetic. Its size is 0, so the end is clamped to -1 while the start is at least 0, and any single range on it is answered with 416. I do not need a special branch, and `subspan` is never called with a length below one.

Some Range headers are better ignored than refused. One that libsoup cannot read makes `soup_message_headers_get_ranges` return false, and the request then gets the whole asset with 200, as it does today. Several separate ranges would need a `multipart/byteranges` body, which is a lot of machinery for local pages. HTTP allows a server to ignore the header, so any count other than 1 also gets the full 200 answer. The array from libsoup has to be freed in that case too, so the free call sits after the count check and not inside it.

The order of the checks matters. I keep the lookup first, so an address that leads to no asset stays 404 whatever the method is, and 405 is reserved for assets that exist. The method check comes next, with `Allow: GET, HEAD` on the refusal. Range is defined for GET, so a HEAD with a Range header describes the whole asset. This means a POST to an existing asset, which gets 200 today, now fails with 405. The pages probably load their files with plain GETs, but a search of their scripts for other methods is still worthwhile.

The lifetime of the data does not change. `ShellConfig` describes its `find_asset` as resolving a path to embedded bytes, and a partial response is merely a narrower span over those same bytes. The stream can go on borrowing them without a copy, and the MIME type still comes from the asset, for 206 as well as for 200.

A test should load a page from the scheme and use `fetch()` against a known asset. It should pin the status, body length and `Content-Range` for a closed range, an open-ended one, a suffix and a range whose end lies past the asset, then 416 for a start equal to the size, and a 200 with the whole body for two ranges that lie apart. It should also check that HEAD yields an empty body with the right `Content-Length`, that POST yields 405 with `Allow`, and that a missing file is still 404 for both GET and POST. Finally, the security headers should be asserted on a 206 and a 416, because those are new ways out of the handler.

@@ -1,14 +1,18 @@
 /*
  * Builds the WebKit context and settings that web views are created with, and answers requests for
  * the application's own scheme. Each request address is reduced to an asset path and looked up
- * with the caller's function, and the outcome, found or not, leaves through one place that adds
+ * with the caller's function. GET sends the asset, whole or one byte range of it, HEAD sends
+ * its headers alone, and other methods are refused. Each outcome leaves through one place that adds
  * the same security headers. The lookup function moves to the heap and belongs to the context,
  * because requests arrive long after setup has returned. Setup stops with an error before any
  * WebKit object exists if the lookup or the data directory is unusable.
  */
 #include "platform/linux/shell/page/web_context.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -20,16 +24,27 @@
 namespace murmurly::platform::gtk {
 namespace {
 
-constexpr std::string_view kNotFoundBody = "Not Found";
+// A header that only some responses carry.
+struct ExtraHeader {
+  const char* name;
+  std::string value;
+};
 
-// Sends one complete response. `bytes` must stay valid until WebKit has read the stream, which can
-// be after this function returns; both asset data and the static 404 text meet that.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Sends one complete response, without its body if the request is a HEAD. `bytes` must stay valid
+// until WebKit has read the stream, which can be after this function returns; both asset data and
+// the literal texts of refusals meet that.
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime,
-                 std::span<const unsigned char> bytes) {
+                 std::span<const unsigned char> bytes, std::initializer_list<ExtraHeader> extra_headers) {
+  // For HEAD the stream is empty, while Content-Length below still gives the size of `bytes`.
+  const auto body = has_method(request, "HEAD") ? bytes.first(0) : bytes;
   // The bytes are embedded in the executable and outlive every request, so the
   // stream borrows them instead of copying.
-  auto stream = adopt(g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
+  auto stream = adopt(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   // A string_view need not end in a zero byte, but the C functions below need one.
   const std::string content_type(mime);
@@ -39,8 +54,35 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Content-Length", std::to_string(bytes.size()).c_str());
+  for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with an error status; `reason`, which must be a string literal, is the body too.
+void refuse_with(WebKitURISchemeRequest* request, int status, const char* reason,
+                 std::initializer_list<ExtraHeader> extra_headers) {
+  const std::string_view body = reason;
+  finish_with(request, status, reason, "text/plain",
+              {reinterpret_cast<const unsigned char*>(body.data()), body.size()}, extra_headers);
+}
+
+// The byte range the request asks for, cut to an asset of `size` bytes; its start lies after its
+// end if it holds no byte of the asset. nullopt means the whole asset: there is no readable Range
+// header, or it names several separate ranges, which would need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not promise that the range lies inside the asset.
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 // Runs for each request to the scheme; `data` is the AssetLookup registered in
@@ -52,11 +94,30 @@
   // 404 for either.
   const PageAsset* asset = path ? find_asset(*path) : nullptr;
   if (!asset) {
-    const auto* body = reinterpret_cast<const unsigned char*>(kNotFoundBody.data());
-    finish_with(request, 404, "Not Found", "text/plain", {body, kNotFoundBody.size()});
+    refuse_with(request, 404, "Not Found", {});
     return;
   }
-  finish_with(request, 200, "OK", asset->mime, asset->bytes);
+  const bool is_get = has_method(request, "GET");
+  if (!is_get && !has_method(request, "HEAD")) {
+    refuse_with(request, 405, "Method Not Allowed", {{"Allow", "GET, HEAD"}});
+    return;
+  }
+  // Range has a meaning for GET alone, so HEAD always describes the whole asset.
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const auto range = is_get ? requested_range(request, size) : std::nullopt;
+  if (!range) {
+    finish_with(request, 200, "OK", asset->mime, asset->bytes, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->start > range->end) {
+    refuse_with(request, 416, "Range Not Satisfiable", {{"Content-Range", fmt::format("bytes */{}", size)}});
+    return;
+  }
+  const auto part = asset->bytes.subspan(static_cast<std::size_t>(range->start),
+                                         static_cast<std::size_t>(range->end - range->start + 1));
+  finish_with(request, 206, "Partial Content", asset->mime, part,
+              {{"Accept-Ranges", "bytes"},
+               {"Content-Range", fmt::format("bytes {}-{}/{}", range->start, range->end, size)}});
 }
 
 // Creates the directory with any missing parents; one that already exists is not an error.
